The streaming window tests turn options on and fill fields in, but they hardly cover saving after a choice has been taken back. A value that survives being cleared would go unnoticed, and the user would keep an option, stream ID or region they had removed. Please cover emptied input: the encoder page with its last option unticked, the two server dialogs with cleared texts and no item types, the region list with nothing ticked, and the status window's dialog without options. A region set on a connection should also survive a dialog that offers no region list.

The checks I start from mostly prove one direction. On the encoder page, in the connection dialogs and in the status window's dialog, a control is filled or ticked, `Save()` is called and the value is read back. That shows a value can arrive. It does not show that a value already there can leave again, and the second direction is where an empty string or an empty set is easily mistaken for "nothing entered".

The interfaces give a reason to care. `IBassStreamingEncoder::SetOptions` replaces the whole set, an empty text handed to `ReadItemTypes` means a default, and an empty mount is documented as "/". Empty is therefore a meaningful value in this program, and code that skips it would leave the old setting running while the window shows it as gone. I have no sign that the windows do this; the gap is in what the tests would notice.

On the encoder page I continue after the store has been checked. Line 2 of `clbOptions` is the ducking option, and toggling it a second time leaves no option ticked. `Save()` should then give `TEncoderOptions{}` on the encoder, and `SavePermanently()` should replace the stored entry. I read `DuckPlayerVolumeMic` back with a default of true, so a key that is merely missing fails the check as surely as one that still says on. The duck level stays at -20, because unticking the option is not meant to reset the number beside it.

I reuse the same page instead of creating a new one. A host can apply a page and later confirm it, so two saves on one form are ordinary use. It also means the second save starts from a state the test has already established. The comment above that test speaks of one set of edits, which would no longer be true, so it has to say two.

The `sc` connection is a good place for a change of format taken back. After the first dialog its format is `sfCustom` and its MIME type is "audio/aac". A new dialog for the same object should open with line 1 of `cbAudioFormat` chosen and `edMimeType` visible, although nobody has touched the combo box in that dialog. That is a different path from the user choosing the line, since here the loading alone has to bring the field up. Choosing line 0 should hide the field again and save `sfMP3`.

In the same dialog I clear the stream ID and expect `GetStreamID()` to return an empty string. I deliberately do not check the combined server text for that case, because I know how it looks with an ID but not whether a separator remains without one. `GetHostname()` should still be "sc.example", which separates a dialog that saves the emptied field from one that empties everything.

For `ice` the state before is a title of "Station", an IRC text of "#station", music included and news left out. With the present lines the checks of `ice` end there. In a further dialog I clear mount, title and IRC and untick every item type. The expected result is an empty `GetMount()`, a `GetNormalizedMount()` of "/", empty title and IRC, and a set that contains none of the types. I leave the log format alone, since an empty one might reasonably fall back to a default, and that would still have to be checked.

The item types deserve one more look, because "every type" is what a connection starts with. If an empty set were read as that starting value, the saved object could look right while the next dialog showed everything ticked. So I open one more dialog and expect the music line to be unticked. For the unticking itself I use `setCheckState` and not `ToggleCheckLine`: news is already off, and toggling each line would switch it back on.

The regions have two edge cases. Where the dialog offers the list, the saved choice is `TByteSet{4}`, which is line 2 alone. A reopened dialog should show line 0 unticked and line 2 ticked. Toggling line 2 then leaves nothing ticked, and the expected value goes from `TByteSet{4}` to `TByteSet{}`. The connection class documents a choice of no region as silence, so this is a valid setting and not an input to be refused.

The other case is the reverse. When only one region is configured, `clbRegions` is null, and the dialog cannot say anything about regions. I set `TByteSet{4}` on `ice` before its dialog is made and expect the same value after `Save()`. This guards against a save that treats the missing list as an empty one. Without it, a user who changes only a title could lose the region chosen under an earlier configuration.

In the status window's dialog the options after the first save are `stwoShowLineButton` and `stwoAlwaysShowLevel`. Toggling lines 1 and 2 removes both, so `GetOptions()` should be `TStreamingToolWindowOptions{}` and `pnlButtons` should be hidden. A window starts with both buttons on, so I also read the two button entries from `GetConfig()` with defaults of true. A configuration that leaves out an option that is off would otherwise bring the buttons back at the next start.

I clear text fields with `QLineEdit::clear()`, because typing an empty text through `TypeText` might leave the old text standing, depending on how that helper works. The additional dialogs are asserted before use, so a missing one ends its test with a readable failure. The expectations rest on documented behaviour wherever there is any, and I keep away from captions and labels for empty values, whose exact wording I would only be guessing. The existing checks stay as they are, and the new cases run after the values they undo have been verified.

@@ -91,7 +91,7 @@
   TRef<IBassStreamingEncoder> fEncoder;
 };
 
-// Follows one set of edits through two stages: Save() has to bring them to the running encoder,
+// Follows two sets of edits through two stages: Save() has to bring them to the running encoder,
 // SavePermanently() to the configuration store.
 TEST_F(StreamingWindowsTest, TheEncoderPageEditsOptionsAndKeepsThemInTheStore) {
   Start();
@@ -187,6 +187,16 @@
   EXPECT_EQ(config->ReadString("encoder", "Connection1", "Type", ""), "");
   EXPECT_EQ(config->ReadString("encoder", "PlayerDSPPlugin0", "Type", ""), "Amplification");
   EXPECT_EQ(config->ReadString("encoder", "MasterDSPPlugin0", "Type", ""), "");
+
+  // The only option is unticked again: the empty set has to replace the one saved before.
+  page->pcTabs->setCurrentIndex(1);
+  ProcessEvents();
+  ToggleCheckLine(page->clbOptions, 2);
+  page->Save();
+  EXPECT_EQ(fEncoder->GetOptions(), TEncoderOptions{});
+  EXPECT_EQ(fEncoder->GetDuckLevel(), -20);
+  page->SavePermanently();
+  EXPECT_FALSE(config->ReadOnOff("encoder", "Options", "DuckPlayerVolumeMic", true));
 
   // The configuration utility's page has the server column only.
   std::unique_ptr<TBassStreamingConfigPageForm> utility(
@@ -264,6 +274,27 @@
     EXPECT_EQ(sc->GetBitrate(), 64);
     EXPECT_EQ(sc->GetReconnectDelay(), 30);
   }
+  // Back from Custom to MP3, with the stream ID emptied.
+  {
+    std::string id;
+    auto dialog = DialogFor(TRef<IInterface>(static_cast<IEncoderConnection*>(sc.get())), id);
+    ASSERT_TRUE(dialog);
+    dialog->show();
+    ProcessEvents();
+    // The saved format is Custom, so the MIME type is there without a choice in this dialog.
+    EXPECT_EQ(dialog->cbAudioFormat->currentIndex(), 1);
+    EXPECT_TRUE(dialog->edMimeType->isVisible());
+    ChooseComboLine(dialog->cbAudioFormat, 0);
+    EXPECT_FALSE(dialog->edMimeType->isVisible());
+    dialog->edStreamID->clear();
+    dialog->Save();
+    EXPECT_EQ(sc->GetAudioFormat(), sfMP3);
+    EXPECT_EQ(sc->GetStreamID(), "");
+    // A field left alone keeps its text.
+    EXPECT_EQ(sc->GetHostname(), "sc.example");
+  }
+  // With one region the dialog has no regions list, so it must leave this choice alone.
+  ice->SetRegions(TByteSet{4});
   // The Icecast mount and the metadata.
   {
     std::string id;
@@ -302,6 +333,34 @@
     EXPECT_EQ(ice->GetIRC(), "#station");
     EXPECT_FALSE(ice->GetIncludeItemTypes().Contains(pitNews));
     EXPECT_TRUE(ice->GetIncludeItemTypes().Contains(pitMusic));
+    EXPECT_EQ(ice->GetRegions(), TByteSet{4});
+  }
+  // The same fields emptied again, and no item type left to update the title.
+  {
+    std::string id;
+    auto dialog = DialogFor(TRef<IInterface>(static_cast<IEncoderConnection*>(ice.get())), id);
+    ASSERT_TRUE(dialog);
+    dialog->show();
+    ProcessEvents();
+    EXPECT_FALSE(dialog->edMount->text().isEmpty());
+    EXPECT_EQ(dialog->edTitle->text(), "Station");
+    dialog->edMount->clear();
+    dialog->edTitle->clear();
+    dialog->edIRC->clear();
+    // Set and not toggled: news is unticked already.
+    for (int i = 0; i < dialog->clbItemTypes->count(); ++i)
+      dialog->clbItemTypes->item(i)->setCheckState(Qt::Unchecked);
+    dialog->Save();
+    EXPECT_EQ(ice->GetMount(), "");
+    EXPECT_EQ(ice->GetNormalizedMount(), "/");
+    EXPECT_EQ(ice->GetTitle(), "");
+    EXPECT_EQ(ice->GetIRC(), "");
+    for (int i = 0; i < int(TEnumTraits<TPlaylistItemType>::Count); ++i)
+      EXPECT_FALSE(ice->GetIncludeItemTypes().Contains(static_cast<TPlaylistItemType>(i))) << i;
+    // The empty set is not taken for the initial one, in which every type is ticked.
+    auto again = DialogFor(TRef<IInterface>(static_cast<IEncoderConnection*>(ice.get())), id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->clbItemTypes->item(pitMusic)->checkState(), Qt::Unchecked);
   }
   // The recording's split and folder; the local output's device list
   // leaves the encoder out.
@@ -341,6 +400,18 @@
   ToggleCheckLine(dialog->clbRegions, 2);
   dialog->Save();
   EXPECT_EQ(ice->GetRegions(), TByteSet{4});
+
+  // A new dialog shows the saved choice; with its last region unticked the connection carries none.
+  auto again = DialogFor(TRef<IInterface>(static_cast<IEncoderConnection*>(ice.get())), id);
+  ASSERT_TRUE(again);
+  again->show();
+  ProcessEvents();
+  ASSERT_NE(again->clbRegions, nullptr);
+  EXPECT_EQ(again->clbRegions->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(again->clbRegions->item(2)->checkState(), Qt::Checked);
+  ToggleCheckLine(again->clbRegions, 2);
+  again->Save();
+  EXPECT_EQ(ice->GetRegions(), TByteSet{});
 }
 
 TEST_F(StreamingWindowsTest, TheStatusWindowShowsStateListenersAndDrivesTheInputs) {
@@ -423,6 +494,16 @@
   // The extra parentheses are needed: the comma inside the braces would otherwise split the
   // macro's argument.
   EXPECT_EQ(window->GetOptions(), (TStreamingToolWindowOptions{stwoShowLineButton, stwoAlwaysShowLevel}));
+  // Both unticked again: no option is left, and the configuration says so for the buttons, which
+  // a new window would show.
+  ToggleCheckLine(config->clbOptions, 1);
+  ToggleCheckLine(config->clbOptions, 2);
+  config->Save();
+  EXPECT_EQ(window->GetOptions(), TStreamingToolWindowOptions{});
+  EXPECT_FALSE(window->pnlButtons->isVisible());
+  values = window->GetConfig();
+  EXPECT_FALSE(values->ReadOnOff("ShowMicButton", true));
+  EXPECT_FALSE(values->ReadOnOff("ShowLineButton", true));
 }
 
 // Goes through six layouts, three widths with and without the buttons, and measures where the
